A colour can move between swatches only by dragging it. The context menu offers no copy or paste, a dragged swatch means nothing to a text field, and text such as "#ff8000" is refused when dropped. Users must retype values through the dialog.

Let the context menu copy the swatch's colour and paste one from the clipboard, with paste greyed out when the clipboard holds no colour. Copied and dragged colours should also carry their hex text. Dropped or pasted text should count when it is a hex value, with or without "#", or a colour name. Dropped text must stay in its source.

The swatch already exchanges colours, but in a single format. The drag creates a QMimeData and calls setColorData on it, and both dragEnterEvent and dropEvent ask hasColor() before they do anything. That works between two swatches and with any other program that uses the same colour format. It does not help with the most common written form of a colour, which is a hex string in an editor, a style sheet or a chat message.

The clipboard is missing altogether. The context menu has the screen pick entry, and then it is executed. Someone who wants the same colour in two places has to have both swatches on screen at once and drag between them, or else open the dialog and type the value again.

I treat these as one gap, because drag, drop, copy and paste all need the same two conversions: a colour into a QMimeData, and a QMimeData back into a colour. If each handler kept its own version, the drop could accept something that paste refuses. I therefore want one function for each direction, with every exchange handler calling them. They need no access to the widget's members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the outgoing direction I keep setColorData and add setText beside it. The colour payload remains the exact form for receivers that understand it, and the text serves everyone else. One consequence is intended but noticeable: a text field that accepts plain text can now take a swatch dropped on it, and it receives the hex value. Until now the drag has offered such a field no text at all.

The text itself comes from QColor::name. Its default format drops the alpha channel, so a half-transparent orange would be written as if it were opaque. I use HexRgb when alpha is 255 and HexArgb otherwise. Opaque orange becomes "#ff8000", and the same colour with alpha 128 becomes "#80ff8000". QColor parses both forms, so the text survives a round trip.

An invalid QColor needs care here, because name() writes it as "#000000". Offering that text would turn "no colour" into black. The text is therefore set only when the colour is valid, while the colour payload is set in either case, as the drag does today.

For the incoming direction the colour payload comes first and text is only the fallback. A drag from another swatch will carry both, and the payload is the more exact of the two. The result is a std::optional<QColor> and not a plain QColor tested with isValid(). Today a drop whose hasColor() is true goes straight to setColor, even if the QColor inside is invalid. With the optional, that drop keeps its present result, and "nothing usable here" stays a separate answer.

The text parser trims surrounding whitespace, since a copied line often ends with a line break, and hands the rest to the QColor constructor. That covers "#ff8000", shorter hex forms and names such as "steelblue". Some tools copy the six digits without the hash, so a six-character text that fails the first attempt is tried once more with '#' in front. The cost is that a word made only of hex letters, such as "decade", also reads as a colour. I accept that, because the user has to drop or paste it on a colour field deliberately. A sentence that merely contains a colour value is still refused, as is a list of file URLs.

Take a text drag of "#ff8000" that allows copying. At present hasColor() is false, so dragEnterEvent takes the else branch and ignores it. With the shared reader, the text parses to red 255, green 128, blue 0, the drag is accepted with CopyAction, and the drop passes that colour to setColor. The text "hello" is six characters short of nothing useful: it is no colour name and has five characters, so no second attempt is made and the drag is ignored, exactly as it is now.

Accepting text exposes a problem in dropEvent that matters little for colours. It finishes with acceptProposedAction(), and an editable text widget usually proposes a move when its own selection is dragged. Accepting that move would tell the source to delete the selected text. Setting CopyAction explicitly and then calling accept() prevents this. It also agrees with dragEnterEvent, which already sets CopyAction and refuses drags that do not allow copying. A colour drop that proposes a copy ends with the same action as before.

In the menu, the new entries go after the screen pick entry, behind a separator, so the existing entry keeps its place. I read the clipboard once while building the menu and capture the result in the paste lambda. The alternative is to read it again when the action triggers, but then another program could replace the clipboard while the menu is open, and an enabled entry would do nothing. With one read, the enabled state and the pasted colour always agree.

Paste goes through setColor, as drops do. setColor stores, repaints and emits colorChangedTo only when the colour differs, so pasting the colour that the swatch already shows stays silent. Copying does not touch the swatch at all. QClipboard::setMimeData takes ownership of the object it receives, and so does QDrag::setMimeData, so the outgoing function can return a freshly allocated QMimeData to either.

I considered keyboard shortcuts for copy and paste as well. They would only be useful if the swatch could hold keyboard focus and show that it has it, and that would affect how the surrounding settings form behaves. The context menu meets the need without that side effect, so I leave shortcuts out.

Tests should send drop events with text only and check getColor() and the signal: "#ff8000", "ff8000" and " steelblue\n" are taken, while "hello" and an empty string are ignored. A text drop that proposes MoveAction but also allows copying must end with CopyAction. A QMimeData whose colour payload and text disagree must yield the payload. For the menu, a test should check that paste is disabled for unrelated clipboard text, and that copying from one swatch and pasting into another transfers the colour, including its alpha.

@@ -3,12 +3,15 @@
  * events into the ways of changing it. Press, move and release share pressed, moved and pressPoint
  * to tell a click from a drag. The picking flag, raised from the context menu, sends the next
  * press to a one-pixel screen grab and makes the other handlers stand aside until _endPicking
- * releases the grabs. Every change goes through setColor.
+ * releases the grabs. Drag, drop and the context menu's copy and paste share mimeDataFromColor and
+ * colorFromMimeData, so each of them handles a colour both as the colour MIME payload and as text
+ * such as "#ff8000". Every change goes through setColor.
  */
 #include "widgets/ColorSwatchFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -21,6 +24,69 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <optional>
+
+namespace
+{
+
+// Writes a colour in a notation that colorFromText reads back. The alpha is written only when the
+// colour is not opaque: orange is "#ff8000", and the same orange with an alpha of 128 is
+// "#80ff8000".
+QString textFromColor(const QColor& color)
+{
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reads the whole text as one colour: a hex value or a colour name such as "steelblue". A text that
+// merely contains a colour somewhere is not one.
+std::optional<QColor> colorFromText(const QString& text)
+{
+    // A copied line often brings its line break along.
+    QString name = text.trimmed();
+    QColor parsed(name);
+    // Some tools copy the six hex digits without the leading '#'.
+    if (!parsed.isValid() && name.size() == 6) {
+        name.prepend(QLatin1Char('#'));
+        parsed = QColor(name);
+    }
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Packs a colour for a drag or the clipboard, either of which takes ownership of the result.
+QMimeData* mimeDataFromColor(const QColor& color)
+{
+    auto* mimeData = new QMimeData;
+    // The standard colour MIME payload, the one colorFromMimeData looks for first.
+    mimeData->setColorData(color);
+    // An invalid colour would be written as "#000000", which is black and not "no colour".
+    if (color.isValid()) {
+        mimeData->setText(textFromColor(color));
+    }
+    return mimeData;
+}
+
+// Returns the colour that a drop or the clipboard holds, or nothing if it holds none. The payload
+// wins over the text because it is the more exact of the two.
+std::optional<QColor> colorFromMimeData(const QMimeData* mimeData)
+{
+    if (!mimeData) {
+        return std::nullopt;
+    }
+    if (mimeData->hasColor()) {
+        return mimeData->colorData().value<QColor>();
+    }
+    if (mimeData->hasText()) {
+        return colorFromText(mimeData->text());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ColorSwatchFrame::ColorSwatchFrame(const QColor& color, QWidget* parent)
     : QFrame(parent), color(color)
 {
@@ -85,10 +151,8 @@
         return;
     }
     auto* drag = new QDrag(this);
-    auto* mimeData = new QMimeData;
-    // The standard colour MIME payload, the same one dropEvent checks with hasColor().
-    mimeData->setColorData(color);
-    drag->setMimeData(mimeData);
+    // Other swatches take the colour payload, text fields take the hex text.
+    drag->setMimeData(mimeDataFromColor(color));
     QPixmap pixmap(30, 30);
     pixmap.fill(color);
     drag->setPixmap(pixmap);
@@ -116,6 +180,22 @@
     auto* menu = new QMenu(this);
     QAction* pick = menu->addAction(QStringLiteral("Pick Color From Screen..."));
     connect(pick, &QAction::triggered, this, &ColorSwatchFrame::_pickColorFromScreenSLOT);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(mimeDataFromColor(color));
+    });
+    // The clipboard is read once, before the menu opens, so that an enabled entry always has a
+    // colour to paste, even if another program changes the clipboard in the meantime.
+    const std::optional<QColor> pasted =
+        colorFromMimeData(QGuiApplication::clipboard()->mimeData());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        connect(paste, &QAction::triggered, this, [this, newColor = *pasted] {
+            setColor(newColor);
+        });
+    }
     menu->exec(event->globalPos());
     menu->setParent(nullptr);
     menu->deleteLater();
@@ -124,8 +204,9 @@
 void ColorSwatchFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mimeData = event->mimeData();
-    // Only copy drops that carry a colour are accepted, matching the CopyAction the drag offers.
-    if (mimeData && mimeData->hasColor() && (event->possibleActions() & Qt::CopyAction)) {
+    // Only copy drops that carry a colour, as payload or as text, are accepted, matching the
+    // CopyAction the drag offers.
+    if ((event->possibleActions() & Qt::CopyAction) && colorFromMimeData(mimeData)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -136,10 +217,13 @@
 void ColorSwatchFrame::dropEvent(QDropEvent* event)
 {
     const QMimeData* mimeData = event->mimeData();
-    if (mimeData && mimeData->hasColor()) {
+    if (const std::optional<QColor> dropped = colorFromMimeData(mimeData)) {
         // setColor ignores a dropped colour equal to the current one.
-        setColor(mimeData->colorData().value<QColor>());
-        event->acceptProposedAction();
+        setColor(*dropped);
+        // An editor may propose to move its selected text. Accepting that would delete the text
+        // there, so the drop is always taken as a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     } else {
         event->ignore();
     }
